When a written move such as "horse 2 forward 4" matches no legal move, the reader is told only that the piece cannot go there "(or its king would be in check)". That covers blocked paths, occupied points, the palace, the river and real checks alike, so someone typing or importing a game has to work out the mistake alone. The parenthesis should state the actual cause. Where several pieces could be meant and they fail for different causes, today's general wording should stay. Which moves are accepted must not change, nor may the other refusal messages.

findFileMove ends with one of two messages when it does not find exactly one match. If found is above 1, it asks which piece is meant. If found is 0, it builds "cannot go there (or its king would be in check)", whatever went wrong. The second message is the weak one, because by then the function knows the kind of the piece, the squares it may stand on and the whole board, and it uses only the kind in the text.

The cause lies in how the match is made. fitsDescription takes a candidate from legalMoves and answers yes or no. When a horse is hobbled, legalMoves has probably left the move out already, so no candidate ever carries the square the writer had in mind. The information is lost not because it is hard to compute, but because the description is only ever tested against moves that already exist.

So I turn the question round. For a given piece, a description names at most one square: a straight mover goes written.number rows along its column, an across move ends on the target column of the same row, and a horse, elephant or advisor reaches a given file in a given direction in only one way. describedSquare computes that square from the starting square, the description and the side to move, and returns -1 when there is none. The same value then serves the match and the explanation.

I considered leaving fitsDescription as it is and adding the square computation beside it. That would put the meaning of forward, back and target file in two functions, and the explanation could drift away from the match. With describedSquare the loop simply compares candidate.to with the computed square. A result of -1 equals no board square, so it never matches.

Acceptance has to stay the same, so I check each branch. Across required rowStep == 0 and the target column, which is one square. A straight move required the same column and a row step of sign times written.number, which is also one square. The remaining kinds required the target column and a row step with the right sign. For a horse that means one row if it crosses two columns and two rows if it crosses one; an elephant always goes two and two, and an advisor one and one. Given ordinary piece moves from legalMoves, both forms select the same candidates.

refusalCause then takes the piece's square and the described square and tests them in a fixed order. It first asks whether there is a square at all, then whether it is the square the piece already stands on, then whether the mover's own side occupies it. After that come the rules of the kind: the pawn's single step, the palace, the river, the elephant's midpoint, the horse's leg and the pieces between a rook or cannon and its goal. The first cause that holds is the one reported.

What is left at the end is the king. The function is asked only after legalMoves has refused the move, so a move that keeps the piece's own rules is refused because of check. The current wording already treats that as the other possible cause, and I keep its words, "its king would be in check". I do not try to detect check here, since legalMoves already decides it and a second detector could disagree with it.

Take the opening position with Light to move and a horse on file 2 going forward to file 4. The horse stands on square 88 and the described square is 77, two columns over and one row up. The leg is square 87, where Light's elephant stands. Today the reason is "the horse on file 2 cannot go there (or its king would be in check)". With the change it is "the horse on file 2 cannot go there (a piece stands in its way)".

The cannon on file 2 shows why its captures need their own wording. It stands on square 70, and forward 5 leads to square 25, which holds a Dark cannon with nothing in between. "A piece stands in its way" would be false, so the text becomes "a cannon captures over exactly one piece". Forward 6 leads to the empty square 16 beyond that Dark cannon, and there the blocked wording is right. Today both moves get the same general sentence.

Several movers need care. Two elephants on one file may fail differently: the front one would cross the river while the rear one has its midpoint occupied. Picking either cause would guess which piece the writer meant. I therefore report a cause only when all movers share it, and otherwise fall back to today's "or its king would be in check". The list of movers is not empty at this point, because the function has already returned with another reason in that case.

The middle-piece rule also touches this. When a file alone is ambiguous and a middle piece exists, the second count considers that piece only, but movers still holds the full set. If the middle piece then has no legal move, a cause drawn from movers would speak for pieces that have been ruled out. So movers becomes the middle piece alone before the second count, and the refusal describes the piece that was actually tried.

One input needs a guard for a plainer reason. A rook written as moving across to the file it already stands on gives a described square equal to its own. The walk that counts pieces between the two squares would step away and never meet its end. The test for to == from comes before that walk and returns "it stands on that file already", which is also the most useful thing to say.

Callers keep the same signature and the same true or false results. The move notation reader returns the result of findFileMove directly with the caller's reason string, so the sharper text goes out through it without further work. The beginning of the sentence, up to the opening parenthesis, does not change, so anything that recognises that part still does. Code comparing the whole sentence would notice, and whether any exists still has to be checked.

Tests should pin the two opening examples with their full texts, a horse sent to a file three columns away, a straight move past the board's end, an elephant crossing the river and a pinned piece that yields the king wording. They should also cover two elephants on one file with different causes, where the general sentence must remain, and a middle piece that alone cannot move. Since the match itself is rewritten, a useful broader check is to describe legal moves of each kind for both sides and confirm that each one is still found.

@@ -1,14 +1,16 @@
 /*
  * Finds the one legal move that a piece, a file, a direction and a number describe. findFileMove
  * gathers the squares the text can mean, column by column through piecesOnColumn and pickByPlace,
- * then counts the moves from legalMoves that start on one of them and pass fitsDescription;
- * exactly one match is a success. Squares are numbered row * 9 + column with row 0 at Dark's back,
+ * then counts the moves from legalMoves that start on one of them and end where describedSquare
+ * puts that piece; exactly one match is a success, and when there is none refusalCause says why.
+ * Squares are numbered row * 9 + column with row 0 at Dark's back,
  * so Light advances toward lower rows, and file numbers and the sense of forward depend on the
  * side to move. narrowFullWidth takes no part in that search: it rewrites text byte by byte.
  */
 #include "records/file_notation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace torvex::interop {
@@ -100,30 +102,80 @@
     return index < 0 ? -1 : pieces[static_cast<std::size_t>(index)];
 }
 
-// Whether the legal move from..to is the one the description gives.
-bool fitsDescription(const GameState& state, const FileMove& written, BoardMove candidate)
-{
-    const int fromRow = candidate.from / Files;
-    const int toRow = candidate.to / Files;
-    const int toColumn = candidate.to % Files;
+// The square the description gives the piece on from, or -1 when it gives that piece none.
+Square describedSquare(const GameState& state, const FileMove& written, Square from)
+{
+    const int fromColumn = from % Files;
+    const int target = columnOfFile(state.sideToMove, written.number);
+    if (written.direction == FileDirection::Across)
+        return static_cast<Square>(from - fromColumn + target);
+    const bool straight = movesStraight(written.kind);
+    int rows = written.number;
+    if (!straight) {
+        // An advisor goes one column and one row, an elephant two and two, a horse three in all.
+        const int columns = std::abs(target - fromColumn);
+        if (columns < (written.kind == Elephant ? 2 : 1) || columns > (written.kind == Advisor ? 1 : 2))
+            return -1;
+        rows = written.kind == Horse ? 3 - columns : columns;
+    }
     const int forward = state.sideToMove == Light ? -1 : 1;  // the row step toward the opponent
-    // Light going from row 9 to row 7 gives (7 - 9) * -1 = 2, two points forward.
-    const int rowStep = (toRow - fromRow) * forward;         // > 0 forward
-    const int target = columnOfFile(state.sideToMove, written.number);
-    switch (written.direction) {
-        case FileDirection::Across:
-            return rowStep == 0 && toColumn == target;
-        case FileDirection::Forward:
-        case FileDirection::Back: {
-            const int sign = written.direction == FileDirection::Forward ? 1 : -1;
-            if (movesStraight(written.kind))
-                return toColumn == candidate.from % Files && rowStep == sign * written.number;
-            // Horse, elephant and advisor change column with each step, so the target file and the
-            // sign of the row step together leave one square for a given piece.
-            return toColumn == target && rowStep * sign > 0;
-        }
-    }
-    return false;
+    const int sign = written.direction == FileDirection::Forward ? 1 : -1;
+    const int to = from + rows * sign * forward * Files;
+    if (to < 0 || to >= BoardSquares) return -1;
+    return static_cast<Square>(straight ? to : to - fromColumn + target);
+}
+
+// Why the piece on from cannot go to its described square. Asked only once legalMoves has refused
+// the move, so a move that keeps the piece's own rules can only have failed for its king.
+std::string refusalCause(const GameState& state, PieceKind kind, Square from, Square to)
+{
+    if (to < 0)
+        return movesStraight(kind) ? "the board ends before that" : "it does not reach that file that way";
+    if (to == from) return "it stands on that file already";
+    const bool capture = state.boardKind[to] != Empty;
+    if (capture && state.boardSide[to] == state.sideToMove) return "its own side holds that point";
+    // Rows from the mover's back row: 0 to 2 hold its palace, 0 to 4 are its side of the river.
+    const auto depth = [&state](Square square) {
+        return (state.sideToMove == Light ? BoardSquares - 1 - square : square) / Files;
+    };
+    const int toColumn = to % Files;
+    const int columns = std::abs(toColumn - from % Files);
+    const int points = std::abs(depth(to) - depth(from)) + columns;
+    const char* const blocked = "a piece stands in its way";
+    switch (kind) {
+        case Pawn:
+            if (points > 1 || depth(to) < depth(from) || (columns > 0 && depth(to) < 5))
+                return "a pawn goes one point forward, or across once over the river";
+            break;
+        case Advisor:
+        case King:
+            if (depth(to) > 2 || toColumn < 3 || toColumn > 5) return "it may not leave the palace";
+            if (kind == King && points > 1) return "a king goes one point at a time";
+            break;
+        case Elephant:
+            if (depth(to) > 4) return "it may not cross the river";
+            if (state.boardKind[(from + to) / 2] != Empty) return blocked;
+            break;
+        case Horse: {
+            // The leg is the next point in the direction in which the horse goes two.
+            const int leg = columns == 1 ? (to > from ? Files : -Files) : (toColumn > from % Files ? 1 : -1);
+            if (state.boardKind[from + leg] != Empty) return blocked;
+            break;
+        }
+        case Cannon:
+        case Rook: {
+            const int step = (columns == 0 ? Files : 1) * (to > from ? 1 : -1);
+            int between = 0;
+            for (int square = from + step; square != to; square += step)
+                if (state.boardKind[square] != Empty) ++between;
+            const int needed = kind == Cannon && capture ? 1 : 0;
+            if (between != needed) return needed == 1 ? "a cannon captures over exactly one piece" : blocked;
+            break;
+        }
+        default:
+            break;
+    }
+    return "its king would be in check";
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
         int found = 0;
         for (const BoardMove& candidate : legalMoves(state)) {
             if (std::find(pieces.begin(), pieces.end(), candidate.from) == pieces.end()) continue;
-            if (!fitsDescription(state, written, candidate)) continue;
+            if (candidate.to != describedSquare(state, written, candidate.from)) continue;
             move = candidate;
             ++found;
         }
@@ -179,12 +231,28 @@
         // Of three or five on one file, the file alone names the middle one.
         const std::vector<Square> pieces =
             piecesOnColumn(state, written.kind, columnOfFile(state.sideToMove, written.file));
-        if (const Square middle = pickByPlace(pieces, FilePlace::Middle, 0); middle >= 0)
-            found = countFits({middle});
+        if (const Square middle = pickByPlace(pieces, FilePlace::Middle, 0); middle >= 0) {
+            movers = {middle};
+            found = countFits(movers);
+        }
     }
     if (found == 1) return true;
-    reason = found == 0 ? "the " + kind + where + " cannot go there (or its king would be in check)"
-                        : "more than one " + kind + where + " can go there; say which (front or rear)";
+    if (found > 1) {
+        reason = "more than one " + kind + where + " can go there; say which (front or rear)";
+        return false;
+    }
+    // Pieces that fail for different causes get the general text: which one was meant is unknown.
+    std::string cause;
+    for (const Square from : movers) {
+        const std::string own =
+            refusalCause(state, written.kind, from, describedSquare(state, written, from));
+        if (!cause.empty() && own != cause) {
+            cause = "or its king would be in check";
+            break;
+        }
+        cause = own;
+    }
+    reason = "the " + kind + where + " cannot go there (" + cause + ")";
     return false;
 }
 
